Some checks in the scale inheritance pose tests pass even when the result is wrong. The sheared parent test claims to prove that the parent's rotation keeps its X axis, but its only child turns about the shear plane's own normal, so a polar split gives the same matrix. In the chain test, Hand's scale of 3 along z never reaches an expected position, and of the rotations only one component of Hand's is compared. We want expectations that fail for a polar split, for a lost z scale and for wrong Arm, Hand or Tip rotations, so these inheritance rules are really covered.

The sheared parent test exists to pin one decision: when a parent's linear part holds a shear, the rotation split off from it keeps the parent's X axis, and whatever is left goes into the scale part. Its comment says that a polar split would turn the rotation, which is true. What the test then computes, however, does not depend on that choice, so it guards nothing of what its name promises.

The reason is commutation. The parent has x axis (1, 0, 0) and y axis (1, 1, 0), so the shear lies in the xy plane. Both possible splits differ only by a turn about z. Call the polar rotation Q, so that the parent is Q times a symmetric P. The world linear part under `kAfterOwnRotation` is parent rotation, child rotation, then parent scale. With the child turned 90 about z, Q * Rz90 * P equals Rz90 * Q * P, because two turns about z commute, and Q * P is just the shear again. Keeping the X axis gives identity * Rz90 * shear, which is the same matrix.

With numbers: the current expectation is the rows (0, -1, 0), (1, 1, 0), (0, 0, 1). A polar split has cos about 0.894 and sin about -0.447 for Q, and still lands on exactly those rows. The check passes with either split at a tolerance of 1e-12.

A child turned about x separates the two. Keeping the X axis gives Rx90 * shear, with rows (1, 1, 0), (0, 0, -1), (0, 1, 0). The polar split gives a first row of about (0.8, 0.4, -0.447) instead. The first entry alone is off by 0.2, far beyond the tolerance, so the test finally fails for the mistake it describes.

I keep the child turned about z as a case. It still distinguishes the order of the factors: applying the parent in full would give shear * Rz90, whose first row is (1, -1, 0) rather than (0, -1, 0). Removing it would lose a valid check, and the comment can say plainly which question each case answers.

There is a second blind spot in the same test. The parent's rotation is the identity once its X axis is kept, so code that left the parent's rotation out of the product would also pass. I therefore want one parent that is the same shear turned 90 about z as a whole. Its X axis is (0, 1, 0), its kept rotation is Rz90, and with a child turned about x the world part is Rz90 * Rx90 * shear, with rows (0, 0, 1), (1, 1, 0), (0, 1, 0). The child's origin moves too: the shear takes (0, 2, 0) to (2, 2, 0), the turn takes that to (-2, 2, 0), and the translation of 5 along x makes it (3, 2, 0).

Once there are several cases, a small table is clearer than repeated blocks. Each entry carries the parent's turn, the child's turn, the expected linear part and the expected origin, all written out by hand. `Compose` and `FromTrs` build the parent from its turn and the shear, which keeps the inputs readable. I do not compute the expected matrices with the same routines, because the numbers should come from the worked algebra. The origin's z gets a check as well, since only x and y are compared today.

The chain test has a similar gap. Hand has scale 1 1 3, and the worked comment carries the resulting factor of 9 along z through to the end. But Tip sits at (1, 1, 0) in Hand's frame, so that factor is always multiplied by zero. For `kAfterOwnRotation`, Hand's linear part is Rz180 diag(6, 3, 9) and Tip is expected at (-3, 9, 9). If Hand's own scale were dropped, the part would be Rz180 diag(6, 3, 3), and Tip would still be at (-3, 9, 9).

Moving Tip to (1, 1, 1) fixes this without touching x or y. Rz180 leaves z alone, so Tip's z becomes 9 + 9 = 18 in all three cases, while a dropped z scale gives 9 + 3 = 12. The three expected positions become (0, 6, 18), (-3, 9, 18) and (0, 9, 18). The x and y values, which tell the inheritances apart, stay as they are. Changing Hand's scale instead would mean redoing the whole derivation for no gain.

The rotation check is the third weak spot. It compares only the magnitude of Hand's z component with 1, to within 1e-6. Near half a turn that component changes with the square of the angle error, so a rotation off by about 0.16 degrees still passes. The w component changes linearly and would show it, but nothing looks at it. Arm's and Tip's rotations are not compared at all, although they follow from the same algebra.

I want all four components compared for Arm, Hand and Tip. A quaternion and its negation are the same rotation, so the comparison has to pick the sign first, which the dot product with the expected value gives; `std::copysign` does that in one step. Component order needs care: `Quat` puts w first, while `BonePose` stores x, y, z, w. Arm is expected at 90 about z, and both Hand and Tip at 180 about z, since Tip has no turn of its own and Hand's linear part is a rotation times a diagonal.

Tolerances can stay where they are. The poses are floats, and the rounding of cos 45 to float is around 1e-8, well inside 1e-6. A z of 18 is exact in float, so 1e-5 is ample for positions. The shear cases work in doubles throughout, so 1e-12 remains reasonable for them, as it is for the present case.

The one thing I take from the documented behaviour rather than from running anything is that `InheritedWorld` really splits off the rotation with the X axis kept. The test's own name and comment say so, and for this parent any orthogonalisation that starts from X gives the same rotation, so the new cases do not depend on how Y and Z are treated after it. Its body still has to be checked against the x-turned case. If that case fails, it has found a real disagreement that the current expectation hides.

@@ -3,10 +3,11 @@
 //   Top (scale 3)  >  Arm (T 1 2 3, turned 90 about z, scale 2 1 1)
 //                  >  Hand (T 1 0 0, turned 90 about z, scale 1 1 3; the
 //                           inheritance under test)
-//                  >  Tip (T 1 1 0)
+//                  >  Tip (T 1 1 1)
 //
-// whose model-space positions are worked out by hand for each inheritance,
-// and the split of a sheared parent (its rotation keeps its X axis).
+// whose model-space positions and rotations are worked out by hand for each
+// inheritance, and the split of a sheared parent (its rotation keeps its X
+// axis), seen through children turned in and out of the plane of the shear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 
 constexpr double kHalf = 0.70710678118654752;  // cos 45, sin 45
 
+Quat AboutX90() { return {kHalf, kHalf, 0, 0}; }
 Quat AboutZ90() { return {kHalf, 0, 0, kHalf}; }
 
 SourceScene Chain(ScaleInheritance hand) {
@@ -45,7 +47,7 @@
   SourceNode tip;
   tip.name = "Tip";
   tip.parent = 2;
-  tip.position = {1, 1, 0};
+  tip.position = {1, 1, 1};
   scene.nodes = {top, arm, hand_node, tip};
   scene.skinJoints = {0, 1, 2, 3};
   SourceAnimation animation;
@@ -72,6 +74,19 @@
   return poses;
 }
 
+// Compares all four components; q and -q are the same rotation.
+void ExpectRotation(const BonePose& pose, Quat expected,
+                    const std::string& what) {
+  const float* q = pose.rotation;  // x, y, z, w
+  const double dot = expected.x * q[0] + expected.y * q[1] +
+                     expected.z * q[2] + expected.w * q[3];
+  const double sign = std::copysign(1.0, dot);
+  EXPECT_NEAR(expected.x, sign * q[0], 1e-6) << what;
+  EXPECT_NEAR(expected.y, sign * q[1], 1e-6) << what;
+  EXPECT_NEAR(expected.z, sign * q[2], 1e-6) << what;
+  EXPECT_NEAR(expected.w, sign * q[3], 1e-6) << what;
+}
+
 void ExpectPosition(const BonePose& pose, Vec3 expected,
                     const std::string& what) {
   EXPECT_NEAR(expected.x, pose.position[0], 1e-5) << what;
@@ -89,15 +104,15 @@
   //                        = Rz180 diag(6, 3, 9)
   //  - without Arm's own:  Rz180 diag(6,3,3) diag(1/2,1,1) diag(1,1,3)
   //                        = Rz180 diag(3, 3, 9)
-  // Tip = Hand's origin + Hand's linear part (1, 1, 0); Rz180 (x, y) is
-  // (-x, -y).
+  // Tip = Hand's origin + Hand's linear part (1, 1, 1); Rz180 (x, y, z) is
+  // (-x, -y, z). Tip's z, 9 + 9, holds Hand's own scale of 3 along z.
   const struct {
     ScaleInheritance inherit;
     Vec3 tip;
   } cases[] = {
-      {ScaleInheritance::kFull, {0, 6, 9}},
-      {ScaleInheritance::kAfterOwnRotation, {-3, 9, 9}},
-      {ScaleInheritance::kWithoutParentLocal, {0, 9, 9}},
+      {ScaleInheritance::kFull, {0, 6, 18}},
+      {ScaleInheritance::kAfterOwnRotation, {-3, 9, 18}},
+      {ScaleInheritance::kWithoutParentLocal, {0, 9, 18}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.inherit));
@@ -106,33 +121,54 @@
     ExpectPosition(poses[1], {3, 6, 9}, "Arm");
     ExpectPosition(poses[2], {3, 12, 9}, "Hand");
     ExpectPosition(poses[3], c.tip, "Tip");
-    // Hand turns 180 about z in every case (a rotation times a diagonal).
-    const float* q = poses[2].rotation;  // x, y, z, w
-    EXPECT_NEAR(1, std::fabs(q[2]), 1e-6);
+    // Arm turns 90 about z; Hand turns 180 about z in every case (a rotation
+    // times a diagonal), and Tip, with no turn of its own, as Hand does.
+    ExpectRotation(poses[1], AboutZ90(), "Arm");
+    ExpectRotation(poses[2], {0, 0, 0, 1}, "Hand");
+    ExpectRotation(poses[3], {0, 0, 0, 1}, "Tip");
   }
 }
 
 TEST(ScaleInheritancePose, AShearedParentKeepsItsXAxisAsItsRotation) {
-  // Parent: x axis (1, 0, 0), y axis (1, 1, 0): a shear, its rotation the
-  // identity when the X axis is kept (a polar split would turn it). A child
-  // turned 90 about z, taking the parent's scale after its own rotation:
-  // Rz90 * shear.
-  Affine parent;
-  parent.m[0][1] = 1;
-  parent.t = {5, 0, 0};
-  const Affine local = FromTrs({0, 2, 0}, AboutZ90(), {1, 1, 1});
-  const Affine world = InheritedWorld(parent, {1, 1, 1}, local, {1, 1, 1},
-                                      ScaleInheritance::kAfterOwnRotation);
-  // Rz90 = [[0,-1,0],[1,0,0],[0,0,1]]; times [[1,1,0],[0,1,0],[0,0,1]].
-  const double expected[3][3] = {{0, -1, 0}, {1, 1, 0}, {0, 0, 1}};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_NEAR(expected[i][j], world.m[i][j], 1e-12) << i << "," << j;
+  // The shear [[1,1,0],[0,1,0],[0,0,1]]: x axis (1, 0, 0), y axis (1, 1, 0),
+  // its rotation the identity when the X axis is kept; a polar split would
+  // turn it about z. A child taking the parent's scale after its own
+  // rotation: parent's turn * child's turn * shear. A child turned about z
+  // commutes with the polar split's turn and comes out the same either way;
+  // one turned about x does not.
+  Affine shear;
+  shear.m[0][1] = 1;
+  const struct {
+    const char* what;
+    Quat parent;  // turns the sheared frame as a whole
+    Quat child;
+    double linear[3][3];
+    Vec3 origin;  // the parent applied to (0, 2, 0)
+  } cases[] = {
+      // Rz90 = [[0,-1,0],[1,0,0],[0,0,1]], Rx90 = [[1,0,0],[0,0,-1],[0,1,0]].
+      {"child about z", {}, AboutZ90(),
+       {{0, -1, 0}, {1, 1, 0}, {0, 0, 1}}, {7, 2, 0}},
+      {"child about x", {}, AboutX90(),
+       {{1, 1, 0}, {0, 0, -1}, {0, 1, 0}}, {7, 2, 0}},
+      {"parent about z, child about x", AboutZ90(), AboutX90(),
+       {{0, 0, 1}, {1, 1, 0}, {0, 1, 0}}, {3, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Affine parent =
+        Compose(FromTrs({5, 0, 0}, c.parent, {1, 1, 1}), shear);
+    const Affine local = FromTrs({0, 2, 0}, c.child, {1, 1, 1});
+    const Affine world = InheritedWorld(parent, {1, 1, 1}, local, {1, 1, 1},
+                                        ScaleInheritance::kAfterOwnRotation);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(c.linear[i][j], world.m[i][j], 1e-12) << i << "," << j;
+      }
     }
+    EXPECT_NEAR(c.origin.x, world.t.x, 1e-12);
+    EXPECT_NEAR(c.origin.y, world.t.y, 1e-12);
+    EXPECT_NEAR(c.origin.z, world.t.z, 1e-12);
   }
-  // The origin: the parent applied to (0, 2, 0).
-  EXPECT_NEAR(7, world.t.x, 1e-12);
-  EXPECT_NEAR(2, world.t.y, 1e-12);
 }
 
 }  // namespace
